The XLS writer's number test should be stricter about where compact numbers end up and about the edges of the compact forms. Today a lost cell that held 0.0 goes unnoticed, because a missing cell also compares as 0.0. The only gap inside a row comes just before such a zero. Values on both sides of the positive hundredths limit and of the truncated-double limit are missing too. Please cover these cases, and also rows where runs of numbers meet gaps, other kinds of cells and the last column. A misplaced or rounded number silently corrupts a saved workbook.

The number test writes each value of `numbers` twice: once in row 1, next to its neighbours, and once in column 100 on a row of its own. It then compares the raw bits through `std::bit_cast`. That is the right comparison for precision, since it separates -0.0 from 0.0 and notices a change in the last bit. What it checks weakly is the position of a cell, and whether the cell is there at all.

The cause is the lookup `read[{1, i + 1}]`. `operator[]` on a map of doubles creates a missing entry as 0.0. If the writer lost cell (1, 1), which holds 0.0, the present lines would read 0.0 from the freshly created entry, find equal bits and pass. With a check that `read.size()` equals `3 * std::size(numbers)`, the same loss leaves the map one entry short and the test stops there.

The second weakness concerns gaps. Row 1 has one gap, between the last neighbouring number and column 100, and the value after that gap is the first number, 0.0 again. Suppose a writer ignored the gap and continued its MULRK run. The zero would land in the column right after the last neighbour, nobody would look at it there, and `read[{1, 100}]` would still answer 0.0. The size check alone does not catch this, because one stray cell replaces one lost cell.

So I also want every number written with an empty column before and after it. Row 100 with columns `2 * column` does this without touching the existing places: the number list is short enough that row 100 does not collide with the cells in column 100, and the doubled columns stay well below 256. If a writer joined these numbers into one run, 1.0 would land in column 3 instead of column 4, and the bit comparison at (100, 4) would fail.

The values need work as well. The list has -5368709.12, whose hundredfold is the lower end of the 30-bit range, but nothing at the upper end of the hundredths form. I add 5368709.11, which is 536870911 hundredths and still fits, 5368709.12, which is one hundredth too many, and -5368709.13, which lies just past the lower end. I also add 53687091.2. Its hundredfold is 5368709120, or 5 * 2^30, which exceeds the integer range but has so few significant bits that a truncated double can hold it.

For truncated doubles the edge is the number of fraction bits. An RK value has 30 bits for the number, and sign and exponent take 12 of them, so 18 fraction bits remain. `0x1.00004p0` is 1 + 2^-18 and uses the last bit that is kept, while `0x1.00002p0` is 1 + 2^-19 and needs one more. A writer whose mask is one bit too generous would store the second as 1.0. Values such as 3.141592653589793 or 1.0 / 3 would probably not show that mistake, because they have many low bits set and would be rejected anyway. Hexadecimal literals state these bits exactly, which decimal ones would obscure.

Rows with other kinds of cells go into a test of their own. The present read loop asserts that every entry is a `"number"`, and that assertion is worth keeping, so I do not want texts or dates on the same sheet. The new test sets each cell and records the expected report entry in the same step, so the two cannot drift apart. It relies on the report listing cells row by row and left to right, as the other checks in this file already do.

Its four rows each have a purpose. Row 1 has runs of one, two and three numbers separated by single empty columns. Row 2 puts a text, a boolean, a date and 1.0 / 3, which has no compact form, between compact numbers. Row 3 fills all 256 columns, the longest run a sheet allows, and row 4 has a run that starts in column 255 and ends in column 256. Most numbers carry their column in their value, so a shifted cell is recognisable from the failure output.

I considered asserting which record type the writer picks for each value. The report entries used here give the row, column, kind and value, not the record, so that would mean extending the reader, and it would tie the test to a storage choice. What matters to someone opening the file is that the right number stands in the right cell, and both tests pin down exactly that.

Nothing in the writer has to change, because a correct writer already satisfies all of this: a number reads back with the same bits whichever form holds it, and each cell keeps its address. The default limit of 1000 cells in `read_back` is enough for both sheets, since the new test has fewer than 300 cells and the number test fewer than 100.

@@ -268,6 +268,10 @@
                               1.23,
                               123456.78,
                               -5368709.12,
+                              5368709.11,
+                              5368709.12,
+                              -5368709.13,
+                              53687091.2,
                               1e-300,
                               5e-324,
                               1.7976931348623157e308,
@@ -277,16 +281,22 @@
                               -0.0,
                               0.5,
                               1e15,
+                              0x1.00004p0,
+                              0x1.00002p0,
                               1.0 / 3};
     Workbook workbook;
     Worksheet& sheet = workbook.sheet(0);
     uint16_t column = 1;
     // 536870911 and -536870912 are the ends of the 30-bit signed range, next to values just
     // outside it. -5368709.12 times 100 is exactly -536870912, the edge for hundredths. -0.0,
-    // 5e-324 and the largest double test bits that a decimal comparison would miss.
+    // 5e-324 and the largest double test bits that a decimal comparison would miss. 5368709.11 and
+    // 5368709.12 are the two sides of the upper edge for hundredths, and -5368709.13 lies past the
+    // lower one. 53687091.2 times 100 is 5 * 2^30, too large for the integer but fit for a truncated
+    // double. A truncated double keeps 18 fraction bits: 1 + 2^-18 fits and 1 + 2^-19 does not.
     for (double number : numbers) {
         sheet.set_cell({1, column}, number);  // neighbours in one row, as MULRK runs
         sheet.set_cell({column, 100}, number);  // one per row, as RK or NUMBER alone
+        sheet.set_cell({100, static_cast<uint16_t>(2 * column)}, number);  // one row with a gap after each
         ++column;
     }
     ScratchFolder folder;
@@ -299,12 +309,57 @@
         ASSERT_EQ(entry[2], "number");
         read[{entry[0].get<int>(), entry[1].get<int>()}] = entry[3].get<double>();
     }
+    // A lookup below makes a missing cell 0.0, so a lost zero would show only in the count.
+    ASSERT_EQ(read.size(), 3 * std::size(numbers));
     for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
         // bit_cast compares the raw 64 bits, so -0.0 differs from 0.0 and any change in the last
         // bit fails.
         EXPECT_EQ(std::bit_cast<uint64_t>(read[{1, i + 1}]), std::bit_cast<uint64_t>(numbers[i])) << numbers[i];
         EXPECT_EQ(std::bit_cast<uint64_t>(read[{i + 1, 100}]), std::bit_cast<uint64_t>(numbers[i])) << numbers[i];
-    }
+        EXPECT_EQ(std::bit_cast<uint64_t>(read[{100, 2 * (i + 1)}]), std::bit_cast<uint64_t>(numbers[i])) << numbers[i];
+    }
+}
+
+TEST(XlsWriter, GapsAndOtherKindsOfCellsEndARunOfCompactNumbers)
+{
+    Workbook workbook;
+    Worksheet& sheet = workbook.sheet(0);
+    json expected = json::array();
+    // Sets a cell and notes its entry in the report; the calls go row by row, left to right.
+    auto add = [&](CellAddress address, CellValue value, const char* kind, json listed) {
+        sheet.set_cell(address, std::move(value));
+        expected.push_back(cell(address.row, address.column, kind, std::move(listed)));
+    };
+    auto add_number = [&](uint32_t row, uint16_t column, double number) {
+        add({row, column}, number, "number", number);
+    };
+    // Runs of one, two and three numbers with an empty column between them.
+    for (uint16_t column : std::vector<uint16_t>{1, 3, 4, 6, 7, 8})
+        add_number(1, column, column);
+    // Every other kind of cell between compact numbers.
+    add_number(2, 1, 1.0);
+    add({2, 2}, std::u16string(u"text"), "text", "text");
+    add_number(2, 3, 3.0);
+    add_number(2, 4, 0.04);
+    add({2, 5}, true, "boolean", true);
+    add_number(2, 6, 6.0);
+    add({2, 7}, DateTime{45351}, "date", date(2024, 2, 29));
+    add_number(2, 8, 8.0);
+    add_number(2, 9, 1.0 / 3);  // no compact form
+    add_number(2, 10, 10.0);
+    // The longest run a row can hold, then a short one that ends in the last column.
+    for (uint16_t column = 1; column <= kMaxColumns; ++column)
+        add_number(3, column, column);
+    add_number(4, 255, 255.0);
+    add_number(4, 256, 256.0);
+
+    ScratchFolder folder;
+    const std::string path = folder.file("runs.xls");
+    save_on_disk(workbook, path);
+    json cells = read_back(path)["sheets"][0]["cells"];
+    ASSERT_EQ(cells.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(cells[i], expected[i]);
 }
 
 TEST(XlsWriter, ANewWorkbookIsOneStreamPaddedToTheSmallStreamLimit)
